Closing a handle can currently require memory. CloseHandle takes the object out of the table first and records the closed value second, and that second step may allocate. If the allocation fails, an exception leaves a function that is meant to answer TRUE or FALSE, and the value is lost for good. InsertHandle has a similar weakness: a failed insert can use up a value without opening anything.

Make closing work without allocating, and make a failed insert leave the table as it was. Handle values, their reuse order, the open-handle count and the rejection of bogus handles must stay as they are.

The table keeps its state in three members: an unordered_map from value to object, a counter called next, and a vector called free that holds closed values. A single handle operation has to update two of them. One of these updates can allocate, and the code does not order them so that a failure leaves the members consistent.

CloseHandle shows the problem most clearly. It moves the object into closed, erases the map entry, and then calls free.push_back. If the vector is at capacity and the allocation fails, std::bad_alloc leaves a function that returns BOOL. By then the entry is gone, but its value is not in free. Since next only moves forward, that value can never be handed out again. Code that cleans up after running out of memory is exactly the code that calls CloseHandle, so this is a poor place to need more memory.

InsertHandle has the same fault in the other direction. It advances next or pops a value from free before it calls objects.emplace, which allocates a node and may rehash. If emplace throws, the chosen value has been consumed and no object is stored under it. After a popped 0x100 is lost this way, the next insert with nothing else free returns whatever next holds, so the promised reuse of the most recently closed value no longer holds.

I could patch both functions while keeping the map. InsertHandle could emplace first and update the counter afterwards, and it could also reserve room in free for every value issued so far, so that a later push_back never grows the vector. That works, but it leaves an invariant between two containers that every future change has to respect. Catching the exception in CloseHandle is worse, because the function would then have to report a failure for a handle that is already closed.

The values themselves suggest a simpler structure. They start at 0x100, rise in steps of 4, and are reused before a new one is issued. They are therefore consecutive indices in disguise, and a hash map is not needed to find them. I will keep a vector of slots, where the value for index i is 0x100 + 4 * i. A slot holds either an open object or, when it is closed, the index of the slot that was closed before it. The closed slots then form a linked list inside the vector, with its head in firstFree.

With this structure CloseHandle moves the object out, writes two indices and decrements a count. None of these steps can allocate, so a close that finds its handle always completes. In InsertHandle, reusing a slot does not allocate either. The one operation that can fail is emplace_back when no closed slot exists, and it runs before any other member changes. If growing the vector fails, emplace_back leaves it untouched, because a slot's move constructor does not throw.

The reuse order has to survive, since a stale handle is meant to reach the newest object with the same value. Suppose 0x100, 0x104 and 0x108 are open, and 0x104 is closed, then 0x100. At present free holds 0x104 followed by 0x100, so the next three inserts return 0x100, 0x104 and 0x10c. In the new structure, closing 0x104 sets firstFree to 1, and closing 0x100 stores 1 in slot 0 and sets firstFree to 0. The next two inserts take slots 0 and 1, and the third adds slot 3, which is 0x10c. The results are identical.

Turning a value into an index needs more care than a map lookup, which rejects any unknown key by itself. I need to refuse values below 0x100 before subtracting, because the subtraction would wrap around. I also need to refuse values that are not a multiple of 4 away from the start, because otherwise 0x102 would divide down to index 0 and reach the object at 0x100. INVALID_HANDLE_VALUE is all ones, so its remainder is 3 and it fails that test. A huge value that is properly aligned fails the comparison with slots.size(). A null handle is below 0x100. All of these give the not-found answers they give today.

I will put these checks in a single Find on the table, used by LookupHandle, LookupHandles and CloseHandle, so that the three functions cannot disagree about which handles are valid. Find returns a pointer into the vector, and a later insert may move the slots, so the pointer must only be used while the lock is held. All three users finish with it under their guard, and the lookups still copy the shared_ptr out before they return.

An empty object pointer now marks a closed slot, which means that a null object can no longer be stored as an open handle. The map would have accepted one, and looking it up would have returned null anyway. The callers I know of mostly pass the result of make_shared. One passes a moved local pointer, which is probably never null, but I still have to check that. I will state the requirement in the comment on the slot.

OpenHandleCount can no longer use the size of the container, because slots.size() includes the closed slots. Counting the occupied slots on each call would work, but a separate open counter is simple and changes in just two places, under the same lock. The count must stay exact, since fault loops compare it with a baseline. The vector never shrinks, so it keeps room for the largest number of handles that were open at once, which is acceptable for a process-wide table.

Tests should pin down the close and reopen sequence above, including the value 0x10c relative to the first one, and a second close of the same value failing with ERROR_INVALID_HANDLE. They should also check that an open value plus 2, a null handle and INVALID_HANDLE_VALUE are all rejected, and that the open count returns to its baseline. A replaced allocator that fails on demand could show that CloseHandle still returns TRUE and that a failed insert leaves both the count and the next value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps HANDLE values to shared kernel objects in one process-wide table guarded by a single mutex.
- * InsertHandle picks a value, reusing the most recently closed one before advancing the counter.
+ * The table is a vector of slots and a handle value is a slot's index in disguise, so closing a
+ * handle allocates nothing and cannot fail halfway.
+ * InsertHandle picks a value, reusing the most recently closed one before adding a slot.
  * The lookup functions return shared copies, so an object stays alive for a caller that already
  * holds it even after CloseHandle removes its entry. CloseHandle moves the object out of the table
  * and puts its value back on the free list, and the object is destroyed only after the lock is
@@ -9,7 +11,6 @@
 #include "platform/posix/Handles.h"
 
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/Errors.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+// Multiples of 4 like Windows handles, starting well above 0 and the small pseudo-handles. The
+// slot at index i has the value kFirstValue + i * kValueStep.
+constexpr std::uintptr_t kFirstValue = 0x100;
+constexpr std::uintptr_t kValueStep = 4;
+// Ends the list of closed slots.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+struct HandleSlot {
+  // Null while the slot is closed, so an open handle must have an object.
+  std::shared_ptr<KernelObject> object;
+  // While the slot is closed: the slot that was closed before it and is still closed.
+  std::size_t nextFree = kNoSlot;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-  // Multiples of 4 like Windows handles, starting well above 0 and the small pseudo-handles.
-  std::uintptr_t next = 0x100;
-  // Closed values, the most recently closed last: Windows hands a closed value out again to the
-  // next object created, so a stale handle reaches that object rather than failing.
-  std::vector<std::uintptr_t> free;
+  std::vector<HandleSlot> slots;
+  // The most recently closed slot: Windows hands a closed value out again to the next object
+  // created, so a stale handle reaches that object rather than failing.
+  std::size_t firstFree = kNoSlot;
+  std::size_t open = 0;
+
+  // The open slot of `handle`, or null for a closed or bogus one. Call with the lock held, and
+  // drop the result before releasing it: an insert may move the slots.
+  HandleSlot* Find(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kFirstValue || (value - kFirstValue) % kValueStep != 0) return nullptr;
+    const std::size_t index = (value - kFirstValue) / kValueStep;
+    if (index >= slots.size() || !slots[index].object) return nullptr;
+    return &slots[index];
+  }
 };
 
 // The table is allocated on first use and never deleted, so calls made during static destruction
@@ -40,30 +64,32 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  // Example: the first insert returns 0x100 and moves next to 0x104. If 0x100 is then closed, the
-  // next insert returns 0x100 again and leaves next unchanged.
-  std::uintptr_t value = table.next;
-  if (table.free.empty()) {
-    table.next += 4;
+  // Example: the first insert adds slot 0 and returns 0x100. If 0x100 is then closed, the next
+  // insert takes slot 0 and returns 0x100 again.
+  std::size_t index = table.firstFree;
+  if (index == kNoSlot) {
+    index = table.slots.size();
+    // The one step that can throw; nothing else has changed yet.
+    table.slots.emplace_back();
   } else {
-    value = table.free.back();
-    table.free.pop_back();
+    table.firstFree = table.slots[index].nextFree;
   }
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  table.slots[index].object = std::move(object);
+  ++table.open;
+  return reinterpret_cast<HANDLE>(kFirstValue + index * kValueStep);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  HandleSlot* slot = table.Find(handle);
+  return slot ? slot->object : nullptr;
 }
 
 std::size_t OpenHandleCount() {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  return table.objects.size();
+  return table.open;
 }
 
 // On false, the entries of `objects` before the failing handle have already been filled.
@@ -71,9 +97,9 @@
   auto& table = Table();
   std::lock_guard guard(table.lock);
   for (DWORD i = 0; i < count; ++i) {
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handles[i]));
-    if (it == table.objects.end()) return false;
-    objects[i] = it->second;
+    HandleSlot* slot = table.Find(handles[i]);
+    if (!slot) return false;
+    objects[i] = slot->object;
   }
   return true;
 }
@@ -98,14 +124,14 @@
   {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(object));
-    // A second close of the same value ends here, so a value is never pushed onto the free list
-    // twice.
-    if (it == table.objects.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    closed = std::move(it->second);
-    table.objects.erase(it);
-    // Pushed last, so this value is the next one InsertHandle hands out.
-    table.free.push_back(reinterpret_cast<std::uintptr_t>(object));
+    HandleSlot* slot = table.Find(object);
+    // A second close of the same value ends here, so a slot is never put on the free list twice.
+    if (!slot) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    closed = std::move(slot->object);  // leaves the slot null, which marks it closed
+    // Put at the head, so this value is the next one InsertHandle hands out.
+    slot->nextFree = table.firstFree;
+    table.firstFree = static_cast<std::size_t>(slot - table.slots.data());
+    --table.open;
   }
   return TRUE;
 }
